The DifferenceImage tests build both of their inputs from a single pixel, so they cannot notice samples landing at the wrong pixel, a shown picture of the wrong size, or U and V being averaged with a neighbour as in 4:2:2. Please cover pictures of several rows and columns, and neighbouring pixels of very different colour in the U and V views. The mismatch test also needs sharpening: its YUV check starts from an output that the previous check already expects to be empty, and shapes with equal sample counts are untested. Existing checks must stay.

The helpers decide what these tests can see. OnePixel always allocates a one-by-one image, and Shown runs DifferenceImage on two such images and reads index 0 of each plane. Any check that goes through Shown is therefore a check of one pixel. It can prove the arithmetic of gain and sign, but it says nothing about how DifferenceImage walks over a picture.

Several plausible mistakes would go unnoticed for that reason. A loop that stops after the first row, a row offset computed from the height instead of the width, or an output allocated at the wrong size can all look right at one by one. Shown does check that Format is FORMAT_RGB, but it does not look at Width or Height, although the header promises an image of the two inputs' size.

The second gap concerns chroma. The header says that the U and V views compare the planes of each pixel as PixelYUV gives them, without the pairing that 4:2:2 does. With one pixel there is no neighbour to average with, so an implementation that called ConvertToYUV on both images and compared the half-width planes would probably pass as well. This is the property for which PixelYUV exists, so it deserves a direct check.

The mismatch test has a quieter weakness. Its comment says that the output starts as a valid one-pixel image, so that the check shows the old contents being dropped. That holds for the first call only. By the time the YUV result is passed, shown has already been expected to have Format 0, so a DifferenceImage that returned early and left the output untouched for a format mismatch would still satisfy the second expectation.

I start with the helpers, because the new cases need images of any size. Picture takes a width, a height and a list of pixels in row order, which matches how cImage stores its planes. OnePixel becomes a call to Picture with one pixel and keeps its signature. The PixelYUV test fills a two-pixel image by hand today, and Picture builds the same image from the colour given twice, so that loop has no reason to stay.

ShownPixels does the same for the output: it runs DifferenceImage, checks format, width and height, and returns every pixel of the shown picture. It sizes its loop from the shown image's own PlaneSamples rather than from the input, so a picture that comes out too small produces a failed comparison instead of a read beyond the planes. Shown keeps its three parameters and takes the only pixel with at(0), which throws if the result is empty, and GoogleTest reports that as a failure. Its callers gain the size checks without being touched.

I could instead add a loop of raw plane writes to each new test, as the PixelYUV test does now. That would repeat three assignments per image and make the expected picture hard to read. Lists of colours let the original, the result and the expected shades stand under one another in the same layout.

The placement test uses three columns and two rows. Unequal dimensions matter, because a square picture could hide a swap of width and height. Each pixel changes in one channel, by 1, -2, 3, -4, -5 and 6 in picture order with the signs as written, except that the fifth pixel's change is also a darkening. Since all the sizes differ, a shade that lands at another pixel cannot match by accident.

With gain 8 and a signed view, the first pixel goes from (10, 20, 30) to (11, 20, 30) and must show (136, 128, 128), because 128 + 8 is 136. The fourth goes from (50, 60, 70) to (46, 60, 70) and must show (96, 128, 128), because 128 - 32 is 96. Under the present helpers neither position can be expressed together with the other: Shown returns only the pixel at index 0. With ShownPixels, all six pixels are compared in one expectation.

For chroma I put red beside blue over two black pixels. The expected greys come from PixelYUV, as the absolute change of the chosen plane capped at 255 with gain 1, so I fix no conversion constants here. Red and blue pull U and V by different amounts, and the test first asserts that the two expected shades differ. That assertion is what gives the case its force: an averaged sample would give both pixels one grey, which could not equal two different ones.

In the mismatch test, shown is refilled with a valid pixel before each later call, so each expectation of Format 0 starts from an image that is not empty. I also add a picture of 2 by 1 against one of 1 by 2. Both hold two samples, so a comparison of sample counts alone would accept them, while the header says that images of different sizes leave the output empty. I check only Format there, as the test already does, since that is the documented mark of a new, empty image.

All of these expectations follow from what the header states about DifferenceImage, so they should hold for the program as it is. The comment above the mismatch test has to change too, because it speaks of two kinds of mismatch and there are now three. The only new include is the one for std::vector.

@@ -5,29 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
 using Rgb = std::array<int16_t, 3>;
 
-// Builds a one-by-one RGB image whose three planes hold the given colour, so that single pixels
-// can go through DifferenceImage and PixelYUV.
-cImage OnePixel(Rgb rgb) {
+// Builds an RGB image of the given size from its pixels, listed row by row, so that known colours
+// can go through DifferenceImage and ConvertToYUV.
+cImage Picture(int32_t width, int32_t height, const std::vector<Rgb>& pixels) {
     cImage image;
-    image.AllocateRGB(1, 1);
-    image.Plane0[0] = rgb[0];
-    image.Plane1[0] = rgb[1];
-    image.Plane2[0] = rgb[2];
+    image.AllocateRGB(width, height);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        image.Plane0[i] = pixels[i][0];
+        image.Plane1[i] = pixels[i][1];
+        image.Plane2[i] = pixels[i][2];
+    }
     return image;
 }
 
-// Runs DifferenceImage on two one-pixel images and returns the shown pixel. It also checks that
-// the shown picture is RGB, whichever plane the view picked.
+cImage OnePixel(Rgb rgb) { return Picture(1, 1, {rgb}); }
+
+// Runs DifferenceImage on two images of that size and returns the shown pixels row by row. It also
+// checks that the shown picture is RGB and of the same size, whichever plane the view picked.
+std::vector<Rgb> ShownPixels(int32_t width, int32_t height, const std::vector<Rgb>& original,
+                             const std::vector<Rgb>& result, DifferenceView view) {
+    cImage shown;
+    DifferenceImage(Picture(width, height, original), Picture(width, height, result), view, shown);
+    EXPECT_EQ(shown.Format, FORMAT_RGB);
+    EXPECT_EQ(shown.Width, width);
+    EXPECT_EQ(shown.Height, height);
+    std::vector<Rgb> pixels;
+    for (size_t i = 0; i < size_t(shown.PlaneSamples()); ++i)
+        pixels.push_back({shown.Plane0[i], shown.Plane1[i], shown.Plane2[i]});
+    return pixels;
+}
+
+// The same for two one-pixel images.
 Rgb Shown(Rgb original, Rgb result, DifferenceView view) {
-    cImage shown;
-    DifferenceImage(OnePixel(original), OnePixel(result), view, shown);
-    EXPECT_EQ(shown.Format, FORMAT_RGB);
-    return {shown.Plane0[0], shown.Plane1[0], shown.Plane2[0]};
+    return ShownPixels(1, 1, {original}, {result}, view).at(0);
 }
 
 // Each image here is two pixels wide, which gives one chroma sample for the pair. With both pixels
@@ -37,18 +53,24 @@
     const Rgb colours[] = {{0, 0, 0},   {255, 255, 255}, {255, 0, 0},  {0, 255, 0},
                            {0, 0, 255}, {10, 20, 30},    {200, 17, 99}};
     for (const Rgb& c : colours) {
-        cImage pair;
-        pair.AllocateRGB(2, 1);
-        for (size_t i = 0; i < 2; ++i) {
-            pair.Plane0[i] = c[0];
-            pair.Plane1[i] = c[1];
-            pair.Plane2[i] = c[2];
-        }
+        cImage pair = Picture(2, 1, {c, c});
         pair.ConvertToYUV();
         const auto yuv = PixelYUV(c[0], c[1], c[2]);
         EXPECT_EQ(yuv, (std::array<int16_t, 3>{pair.Plane0[0], pair.Plane1[0], pair.Plane2[0]}))
             << c[0] << ' ' << c[1] << ' ' << c[2];
     }
+}
+
+// Three columns by two rows. Every pixel changes by an amount of its own (1, -2, 3, -4, -5, 6), so
+// a shade that lands at another pixel's place cannot match.
+TEST(DifferenceImage, ShadesEachPixelInItsPlace) {
+    const std::vector<Rgb> original = {{10, 20, 30}, {30, 20, 30},    {0, 0, 0},
+                                       {50, 60, 70}, {255, 255, 255}, {10, 20, 30}};
+    const std::vector<Rgb> result = {{11, 20, 30}, {30, 18, 30},    {0, 0, 3},
+                                     {46, 60, 70}, {255, 250, 255}, {10, 20, 36}};
+    const std::vector<Rgb> expected = {{136, 128, 128}, {128, 112, 128}, {128, 128, 152},
+                                       {96, 128, 128},  {128, 88, 128},  {128, 128, 176}};
+    EXPECT_EQ(ShownPixels(3, 2, original, result, {DifferencePlanes::RGB, 8, true}), expected);
 }
 
 TEST(DifferenceImage, ShadesByPlaneGainAndSign) {
@@ -90,15 +112,40 @@
     }
 }
 
-// Two kinds of mismatch should both leave a shown picture of format 0: sizes that differ, and a
-// result that is already YUV. The output starts as a valid one-pixel image, so the check shows
-// that the old contents are dropped.
+// Red beside blue would share one chroma sample in 4:2:2. The U and V views compare the colour of
+// each pixel alone, so the two shades must differ.
+TEST(DifferenceImage, ShadesChromaWithoutPairing) {
+    const Rgb black = {0, 0, 0}, red = {255, 0, 0}, blue = {0, 0, 255};
+    for (auto [planes, index] :
+         {std::pair{DifferencePlanes::U, 1}, std::pair{DifferencePlanes::V, 2}}) {
+        std::vector<Rgb> expected;
+        for (const Rgb& c : {red, blue}) {
+            const auto before = PixelYUV(0, 0, 0);
+            const auto after = PixelYUV(c[0], c[1], c[2]);
+            const int change = std::abs(after[size_t(index)] - before[size_t(index)]);
+            const auto level = int16_t(std::min(255, change));
+            expected.push_back({level, level, level});
+        }
+        EXPECT_NE(expected[0], expected[1]);
+        EXPECT_EQ(ShownPixels(2, 1, {black, black}, {red, blue}, {planes, 1, false}), expected);
+    }
+}
+
+// Three kinds of mismatch should each leave a shown picture of format 0: different sizes, different
+// shapes with the same number of samples, and a result that is already YUV. The output is a valid
+// one-pixel image before every call, so each check shows that the old contents are dropped.
 TEST(DifferenceImage, OfImagesThatDoNotMatchIsEmpty) {
     cImage wide;
     wide.AllocateRGB(2, 1);
     cImage shown = OnePixel({1, 2, 3});
     DifferenceImage(OnePixel({1, 2, 3}), wide, {}, shown);
     EXPECT_EQ(shown.Format, 0);
+    cImage tall;
+    tall.AllocateRGB(1, 2);
+    shown = OnePixel({1, 2, 3});
+    DifferenceImage(wide, tall, {}, shown);
+    EXPECT_EQ(shown.Format, 0);
+    shown = OnePixel({1, 2, 3});
     cImage yuv = OnePixel({1, 2, 3});
     yuv.ConvertToYUV();
     DifferenceImage(OnePixel({1, 2, 3}), yuv, {}, shown);
